When a transcoder template is filled, text that has just been put in place of one placeholder is searched again for the others. An output path or program folder that happens to contain a name such as ?PARAMS or ?INPATH therefore comes out altered, and the conversion writes somewhere other than asked. Filled-in paths and options should reach the command exactly as given, in file conversions and live capture streams alike. The same goes for option text used inside a larger argument. Templates whose values contain no placeholder names must give the same arguments as today.

The template is split into arguments before any placeholder is filled, and that protects the argument boundaries: a blank or a quote in a path cannot create a new argument. The comment at the top of the file goes further and promises that no path or device name can change what the arguments are. The filling step does not keep that promise, because it can still change the contents of an argument.

The cause is in `Expand`. If an argument is exactly ?INPATH, ?ADDPARAMS or ?PARAMS, its list is inserted as it stands and the function returns, which is correct. Every other argument is copied into `text`, and `vxm::ReplaceAll` then runs over it once per name: the two ?EXEPATH forms, ?OUTPATH, ?INPATH, ?ADDPARAMS and ?PARAMS. Each call searches the whole of `text`, including whatever the earlier calls put there. A value is therefore treated as template text for all the names that come later in that order.

The output path is the value most exposed to this. ?OUTPATH is not in the `lists` table, so even when it stands alone as an argument it goes through the chain of replacements, and three more names are searched for after it. Take the argument ?OUTPATH with the output file:/media/?PARAMS/x.vxmv and the params -c:v and copy. The present lines first produce the right path and then replace the ?PARAMS inside it, giving file:/media/-c:v copy/x.vxmv. That is still one argument, but it names a different file.

The program folder has the same problem one step earlier. With the template argument ?EXEPATH/ffmpeg and the folder /opt/?OUTPATH/, the folder is filled in first and its middle is then replaced by the output text, so the program to run is not the one that was found. Such folder names are unusual but legal, and the failure would be hard to understand from the resulting command line.

Option text shows an inconsistency as well. Suppose the additional options are -tag and ?PARAMS, and params holds only -y. A lone ?ADDPARAMS gives the two arguments -tag and ?PARAMS untouched. The argument [?ADDPARAMS] gives [-tag -y], because ?PARAMS is replaced after ?ADDPARAMS. Whether a value is searched again should not depend on the brackets around its placeholder, so in the second case I want [-tag ?PARAMS].

Changing the order of the replacements would not solve this. Whichever name goes first, its value is exposed to the names after it, and no order suits every combination of values. Escaping question marks in the values before filling and restoring them afterwards would work, but it needs a marker that no path can contain and adds a second transformation to get wrong. The cleaner rule is to read the template argument once from left to right and write the result to a separate string that is never searched.

So `Expand` walks over `arg` by position. At each position `PlaceholderAt` checks whether one of the known names starts there. If none does, the character is copied. If one does, its value is appended to `text` and the position moves past the name in `arg`. The search looks only at the template argument, so the first example now gives file:/media/?PARAMS/x.vxmv, the folder example gives /opt/?OUTPATH/ffmpeg, and the bracketed example gives [-tag ?PARAMS].

The names move into one table that pairs each name with a member of `SPlaceholders`. To keep that pairing uniform, `exePath` and `output` become argument lists holding a single text, like the other three members. The rule for an argument that is only a placeholder then covers every name: its list is inserted as it is. For ?OUTPATH alone that is one argument with the output text, which is also what the present code yields when the path contains no placeholder name.

A name matching the full length of `arg` can only have been found at position 0, so comparing the two sizes is enough to recognise a placeholder standing alone. Inside a larger argument the value goes through `Joined`, which puts a blank between arguments and returns a single text unchanged. An empty program folder is still safe: it is a list with one empty text, so ?EXEPATH/ffmpeg becomes ffmpeg as before, and a lone ?EXEPATH/ still gives one empty argument.

The order of the table does not affect the result. No name is the beginning of another, and every name contains only one question mark, at its start, so at most one of them can match at a position and matches cannot overlap. The two ?EXEPATH entries keep their separator as part of the name, so a bare ?EXEPATH is still copied as written. An empty quoted template argument never enters the loop and is pushed as an empty argument, which is also today's result.

For values that contain no placeholder names, a single pass and the chain of replacements produce the same text. The one remaining way to differ would be a name formed across the border between template text and a filled value, such as a value ending in ? directly before the letters PARAMS. The present code would replace that as well, and the new code leaves it alone, which follows from the same rule.

Both `BuildCommandLine` and `FillTranscoderTemplate` have their own loop over the split template. I move that loop into `FillTemplate`, so that conversions and capture streams share one definition of filling. It appends to the argument vector it is given, exactly as the two loops do now, so nothing depends on whether `command` already holds arguments when it is called. The signatures of both public functions stay as they are, and their callers need no change.

On the type side, the table uses pointers to members, so it has to come after `SPlaceholders`. `std::string_view` is enough for the names, since they are literals, and I include its header together with those of the string and vector types used here. `PlaceholderAt` passes a position to `compare`, which is valid only up to the size of the text; the loop calls it only while `pos` is below `arg.size()`.

A test can pin this down through `FillTranscoderTemplate`, which takes all the values directly. It should cover an output path containing ?PARAMS, a program folder containing ?OUTPATH, and additional options containing ?PARAMS both alone and inside a larger argument. It should also keep the ordinary cases: both separators after ?EXEPATH, a bare ?EXEPATH, an empty list that adds no argument, and an empty quoted argument. For `BuildCommandLine`, an output path with a placeholder name in a folder is enough to show that it follows the same rule.

@@ -1,7 +1,12 @@
 // The whole command of a file conversion: the transcoder's template split
-// into arguments (honouring quotes) before its placeholders are filled, so no
+// into arguments (honouring quotes) before its placeholders are filled, and
+// each argument read once, the filled-in text never searched again, so no
 // path or device name can change what the arguments are.
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/PathUtils.h"
 #include "common/StringUtils.h"
@@ -40,39 +45,73 @@
   return args;
 }
 
+// The text of arguments inside a larger one: blanks between them, a single one as it is.
 std::string Joined(const Args& args) {
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
 }
 
+// The value of each placeholder, as the arguments it stands for.
 struct SPlaceholders {
-  std::string exePath;  // with a trailing '/'
+  Args exePath;  // one text: "" or a folder with a trailing '/'
   Args input;
-  std::string output;
+  Args output;  // one text
   Args additional;
   Args params;
 };
 
+struct SPlaceholderName {
+  std::string_view name;
+  Args SPlaceholders::*value;
+};
+
+// Device files name the program folder with either separator after it; a
+// bare "?EXEPATH" stays as written. No name is the beginning of another, so
+// their order does not matter.
+constexpr SPlaceholderName kPlaceholderNames[] = {
+    {"?EXEPATH/", &SPlaceholders::exePath},
+    {"?EXEPATH\\", &SPlaceholders::exePath},
+    {"?OUTPATH", &SPlaceholders::output},
+    {"?INPATH", &SPlaceholders::input},
+    {"?ADDPARAMS", &SPlaceholders::additional},
+    {"?PARAMS", &SPlaceholders::params},
+};
+
+// The placeholder whose name starts at `pos` (inside `text`); null when none does.
+const SPlaceholderName* PlaceholderAt(std::string_view text, size_t pos) {
+  for (const SPlaceholderName& placeholder : kPlaceholderNames) {
+    if (text.compare(pos, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
 // One template argument: a placeholder standing alone becomes its arguments;
-// inside a larger argument it is replaced by its text.
+// inside a larger argument it is replaced by its text. Only the template is
+// searched for names, never a value put in.
 void Expand(const std::string& arg, const SPlaceholders& p, Args& out) {
-  const std::pair<const char*, const Args*> lists[] = {
-      {"?INPATH", &p.input}, {"?ADDPARAMS", &p.additional}, {"?PARAMS", &p.params}};
-  for (const auto& [name, list] : lists) {
-    if (arg == name) {
-      out.insert(out.end(), list->begin(), list->end());
+  std::string text;
+  size_t pos = 0;
+  while (pos < arg.size()) {
+    const SPlaceholderName* found = PlaceholderAt(arg, pos);
+    if (!found) {
+      text += arg[pos++];
+      continue;
+    }
+    const Args& value = p.*(found->value);
+    if (found->name.size() == arg.size()) {
+      out.insert(out.end(), value.begin(), value.end());
       return;
     }
+    text += Joined(value);
+    pos += found->name.size();
   }
-  std::string text = arg;
-  // Device files name the program folder with either separator after it; a
-  // bare "?EXEPATH" stays as written.
-  vxm::ReplaceAll(text, "?EXEPATH/", p.exePath);
-  vxm::ReplaceAll(text, "?EXEPATH\\", p.exePath);
-  vxm::ReplaceAll(text, "?OUTPATH", p.output);
-  for (const auto& [name, list] : lists) vxm::ReplaceAll(text, name, Joined(*list));
   out.push_back(text);
+}
+
+// Appends the arguments of a whole template to `out`.
+void FillTemplate(const std::string& text, const SPlaceholders& p, Args& out) {
+  for (const std::string& arg : SplitArguments(text)) Expand(arg, p, out);
 }
 
 void AppendAdditional(const CDevicesTranscoder& t, const std::string& id, const char* what, Args& out) {
@@ -106,9 +145,9 @@
     return command;
   }
   SPlaceholders p;
-  p.exePath = GetExePath();
+  p.exePath = {GetExePath()};
   p.input = GetFileInputPath(item, format, choice, device, command);
-  p.output = "file:" + outputPath;
+  p.output = {"file:" + outputPath};
   AppendAdditional(*transcoder, choice.VideoCodecID, "video", p.additional);
   AppendAdditional(*transcoder, choice.AudioCodecID, "audio", p.additional);
   AppendAdditional(*transcoder, choice.ImageCodecID, "image", p.additional);
@@ -117,7 +156,7 @@
     return CTranscoderCommand();
   }
   p.params = BuildCommandLineFFmpeg(*transcoder, format, choice, item, device, command);
-  for (const std::string& arg : SplitArguments(transcoder->Command)) Expand(arg, p, command.Arguments);
+  FillTemplate(transcoder->Command, p, command.Arguments);
   LOG_VXMM(LOG_INFO, "Transcoder command line: %s", command.Text().c_str());
   return command;
 }
@@ -126,9 +165,9 @@
 CTranscoderCommand FillTranscoderTemplate(const CDevicesTranscoder& transcoder, const std::string& exePath,
                                           const Args& input, const std::string& output, const Args& params,
                                           const Args& additional) {
-  SPlaceholders p{exePath, input, output, additional, params};
+  const SPlaceholders p{{exePath}, input, {output}, additional, params};
   CTranscoderCommand command;
-  for (const std::string& arg : SplitArguments(transcoder.Command)) Expand(arg, p, command.Arguments);
+  FillTemplate(transcoder.Command, p, command.Arguments);
   return command;
 }
 
